The position picker accepts a picture size, but its tests exercise it only on the default 160 by 120 picture. Code that ignored the requested size and used the default numbers would still pass. Please cover a picture whose size and proportions both differ from the default. The tests should show that dragging, keyboard moves to the right and bottom edges, place conversion, fitting a loaded note, presets, size boxes and painting all follow the picture they are given. The existing checks should stay as they are, and the picker itself should not change.

PickerGeometry takes the width and height of its picture as constructor arguments, and they default to 160 and 120. The tests never use that choice. The Rectangle helper default-constructs its picker, and the opening comment describes the subject as a rectangle over a 160 by 120 picture.

That leaves a specific blind spot. Suppose the right-hand stop of a drag were computed from the constant 160 instead of from the picker's own width. For a rectangle 32 wide, the stop would be 128 either way on the default picture, so no check could tell the two apart. The same holds for the scale between screen and picture pixels, for the size of a preset and for the fitting at the right and bottom edges.

The choice of the second picture matters more than the number of cases. Doubling the default to 320 by 240 would expose a hard-coded 160, but it keeps the 4 to 3 proportions. On a 1024 by 768 screen, both axes would then share one scale, just as they do at 160 by 120, where one picture pixel stands for 6.4 screen pixels each way. A conversion that used the horizontal scale for both axes would still pass.

I therefore take 256 by 128. On the 1024 by 768 screen, one picture pixel stands for exactly 4 screen pixels across and 6 down. The scales differ, so swapped axes show up, and both are whole numbers, so the expected values can be checked in the head. The picture is also larger than the default on both axes, so positions past 160 and past 120 are ordinary positions in it.

For the helpers, I want the existing calls to Rectangle to keep compiling and to keep their meaning. A trailing picture parameter that defaults to the class's own default size does that. The place tests need a picker without a rectangle, so a small function that builds a picker from a QSize serves both them and Rectangle. A second rectangle helper just for the wide picture would repeat the four field assignments for no gain.

The drag case starts with a 32 by 24 rectangle at 150, 50 and a press at 160, 60, which is 10 pixels in on each axis. A move to 200, 80 should give 190, 70, although column 200 does not exist on the default picture. A move to 250, 125 would put the corner at 240, 115, so the stops should hold it at 224, 104. With limits taken from the default picture, the stops would be 128 and 96, and the case would fail.

Leaving the picture needs its own check, because it is a separate boundary from the stop. The existing case ends a drag by moving to 161 on the 160-pixel picture. On the wide one, a move to 200 has to keep dragging and a move to 257 has to end it. After that, a move back to 210 must leave the rectangle at 190, where the last valid move put it.

Keyboard moves need more care about what I assert. The header says moveBy keeps the rectangle inside the picture, but it does not say whether the far edge may touch the picture's edge, as it does in a drag, or stops one pixel short, as it does after a preset. Pinning one of those would turn my guess into a requirement. So I step to the right and then down more often than there is room for, and accept a far edge on the picture's edge or one pixel before it. One further step on either axis must report that nothing moved.

That tolerance still catches the fault I care about. The accepted right edge is 255 or 256 and the accepted bottom edge is 127 or 128, while a limit taken from the default picture would leave them near 160 and 120. I leave the left and top stops out, because a stop at the start of an axis does not depend on how large the picture is.

For the place conversion I load 103, 100. Dividing by 4 and by 6 gives 25.75 and about 16.7, which are kept as 25 and 16. While the rectangle is unmoved, the stored place must be 103, 100 again, even though 25 and 16 alone would convert to 100 and 96. After one step on each axis the rectangle stands at 26, 17, and the stored place becomes 104, 102. On the default picture, the same load would give 16 across instead of 25.

Fitting a note when the dialog opens combines several of these rules, so it deserves a case of its own. Loading 900, 700 puts the corner at 225, 116, and size boxes of 400 by 300 make the rectangle 100 by 50. That overruns both edges, so the rectangle is pulled back to 155, 77. Once holdLoadedPlace has been called, the stored place must still be 900, 700. I then add one step to the left, because the header promises that a later move does change the place. It should give 616 across, from 154 times 4, and leave 700 down untouched.

The size case covers a preset and the boxes together. Divisor 4 gives 64 by 32 and, from a corner near the far edges, a position of 191, 95, which leaves the usual one-pixel margin. Boxes of 100 by 50 are raised to 150 by 120 and scale to 37 by 20. I compare whole rectangles through mini(), so one expectation covers position and size, and a wrong value on any of the four fields fails it.

Painting is a free function that receives the image directly, so it could be tied to the default size independently of the class. I paint a 40 by 30 rectangle at 200, 95, which lies beyond column 160 and crosses row 120. The image is filled with white first, because a new QImage has undefined contents and a check on its far corner should not depend on luck. The corner at 255, 127 must then show the desktop colour, and the header and text lines must sit at the same offsets from the rectangle as in a default picture.

Two comments need to follow the change. The opening one must no longer say that the picture is always 160 by 120, and the one on Screen1024 must say that its 160/1024 and 120/768 scales belong to the default picture. The expected values rest on the declared rules and on the arithmetic the present checks already show, so I expect the picker to satisfy them as it stands. If one fails, the first thing to check is whether the picker uses a default size where it should use its own.

@@ -1,6 +1,7 @@
 /*
- * Checks PickerGeometry, a small rectangle over a 160 by 120 picture of the screen that places and
- * sizes a note, along with the size box limits and the painting of that picture. Tests set the
+ * Checks PickerGeometry, a small rectangle over a picture of the screen that places and sizes a
+ * note, along with the size box limits and the painting of that picture. The picture is 160 by 120
+ * pixels unless a test asks for WidePicture. Tests set the
  * rectangle's fields directly, drive it with mouseDown and mouseMove, moveBy, choosePreset or
  * sizeBoxesChanged, then read the rectangle or the screen place storedPlace turns it into.
  * loadPlace and storedPlace convert between screen pixels and picture pixels, and the place tests
@@ -14,13 +15,23 @@
 
 namespace {
 
-// A 1024 by 768 screen, scaled into the picture by 160/1024 across and 120/768 down.
+// A 1024 by 768 screen, scaled into the default picture by 160/1024 across and 120/768 down.
 const QSize Screen1024(1024, 768);
 
+const QSize DefaultPicture(PickerGeometry::defaultImageWidth, PickerGeometry::defaultImageHeight);
+// Larger than the default and of other proportions: one of its pixels stands for 4 pixels of
+// Screen1024 across and 6 down, so a default size or a swapped axis shows up in the results.
+const QSize WidePicture(256, 128);
+
+PickerGeometry PickerOn(QSize picture)
+{
+    return PickerGeometry(picture.width(), picture.height());
+}
+
 // Only the rectangle is set; every other field keeps its default, so no drag is in progress.
-PickerGeometry Rectangle(int left, int top, int width, int height)
-{
-    PickerGeometry picker;
+PickerGeometry Rectangle(int left, int top, int width, int height, QSize picture = DefaultPicture)
+{
+    PickerGeometry picker = PickerOn(picture);
     picker.miniLeft = left;
     picker.miniTop = top;
     picker.miniWidth = width;
@@ -80,6 +91,45 @@
     PickerGeometry left = Drag(Rectangle(50, 40, 32, 24), {50, 40}, {{161, 50}, {70, 50}});
     EXPECT_FALSE(left.dragging);
     EXPECT_EQ(left.miniLeft, 50) << "the move past the picture's edge only ended the drag";
+}
+
+TEST(PickerDrag, StopsAtTheEdgesOfAWiderPicture)
+{
+    // The press is 10 pixels into the rectangle on each axis. Column 200 is an ordinary place here.
+    PickerGeometry picker = Drag(Rectangle(150, 50, 32, 24, WidePicture), {160, 60}, {{200, 80}});
+    EXPECT_EQ(picker.miniLeft, 190);
+    EXPECT_EQ(picker.miniTop, 70);
+    // This move would put the corner at 240, 115.
+    EXPECT_TRUE(picker.mouseMove(250, 125));
+    EXPECT_EQ(picker.miniLeft, 256 - 32);
+    EXPECT_EQ(picker.miniTop, 128 - 24);
+    EXPECT_TRUE(picker.dragging);
+}
+
+TEST(PickerDrag, LeavingAWiderPictureEndsTheDrag)
+{
+    // 200 still drags, 257 lies past the picture, and 210 finds nothing to drag.
+    const PickerGeometry picker =
+        Drag(Rectangle(150, 50, 32, 24, WidePicture), {160, 60}, {{200, 60}, {257, 60}, {210, 60}});
+    EXPECT_FALSE(picker.dragging);
+    EXPECT_EQ(picker.miniLeft, 190);
+}
+
+TEST(PickerKeys, StopAtTheFarEdgesOfAWiderPicture)
+{
+    PickerGeometry picker = Rectangle(150, 50, 32, 24, WidePicture);
+    // More steps than there is room for on either axis.
+    for (int step = 0; step < WidePicture.width(); ++step)
+        picker.moveBy(1, 0);
+    for (int step = 0; step < WidePicture.height(); ++step)
+        picker.moveBy(0, 1);
+    // The far edges end on the picture's edge or one pixel before it; both are inside.
+    EXPECT_LE(picker.miniLeft + picker.miniWidth, 256);
+    EXPECT_GE(picker.miniLeft + picker.miniWidth, 255);
+    EXPECT_LE(picker.miniTop + picker.miniHeight, 128);
+    EXPECT_GE(picker.miniTop + picker.miniHeight, 127);
+    EXPECT_FALSE(picker.moveBy(1, 0));
+    EXPECT_FALSE(picker.moveBy(0, 1));
 }
 
 TEST(PickerDrag, AMoveThatDoesNotMoveAsksForNoDrawing)
@@ -144,6 +194,31 @@
     EXPECT_EQ(picker.storedPlace(screen1280), QPoint(600, 471));
 }
 
+TEST(PickerPlace, AWiderPictureConvertsEachAxisWithItsOwnScale)
+{
+    PickerGeometry picker = PickerOn(WidePicture);
+    picker.loadPlace(103, 100, Screen1024);
+    // 103 / 4 = 25.75 and 100 / 6 = 16.7, kept as 25 and 16.
+    EXPECT_EQ(picker.miniLeft, 25);
+    EXPECT_EQ(picker.miniTop, 16);
+    EXPECT_EQ(picker.storedPlace(Screen1024), QPoint(103, 100));
+    ASSERT_TRUE(picker.moveBy(1, 1));
+    EXPECT_EQ(picker.storedPlace(Screen1024), QPoint(26 * 4, 17 * 6));
+}
+
+TEST(PickerPlace, FittingIntoAWiderPictureKeepsThePlaceUntilAMove)
+{
+    PickerGeometry picker = PickerOn(WidePicture);
+    picker.loadPlace(900, 700, Screen1024);
+    // The rectangle becomes 100 by 50 and is pulled back from 225, 116.
+    picker.sizeBoxesChanged(400, 300, Screen1024);
+    ASSERT_EQ(picker.mini(), QRect(256 - 100 - 1, 128 - 50 - 1, 100, 50));
+    picker.holdLoadedPlace();
+    EXPECT_EQ(picker.storedPlace(Screen1024), QPoint(900, 700));
+    ASSERT_TRUE(picker.moveBy(-1, 0));
+    EXPECT_EQ(picker.storedPlace(Screen1024), QPoint(154 * 4, 700));
+}
+
 TEST(PickerPlace, HugePlacesFromAFileDoNotOverflow)
 {
     PickerGeometry picker;
@@ -174,6 +249,18 @@
     // 120 × 120 / 768 = 18.
     EXPECT_EQ(boxes.miniWidth, 150 * 160 / 1024);
     EXPECT_EQ(boxes.miniHeight, 120 * 120 / 768);
+}
+
+TEST(PickerSize, PresetsAndSizeBoxesFollowAWiderPicture)
+{
+    PickerGeometry preset = Rectangle(240, 110, 10, 10, WidePicture);
+    // A quarter of the picture each way, ending one pixel inside its right and bottom edges.
+    preset.choosePreset(4);
+    EXPECT_EQ(preset.mini(), QRect(256 - 64 - 1, 128 - 32 - 1, 64, 32));
+
+    PickerGeometry boxes = Rectangle(10, 10, 10, 10, WidePicture);
+    boxes.sizeBoxesChanged(100, 50, Screen1024); // raised to 150 x 120 for the rectangle only
+    EXPECT_EQ(boxes.mini(), QRect(10, 10, 150 / 4, 120 / 6));
 }
 
 TEST(SizeBoxes, LimitsAndStoredSize)
@@ -218,4 +305,20 @@
     EXPECT_EQ(at(20, 30), desktop);
 }
 
+TEST(PickerPainting, FillsAWiderPictureAndDrawsTheNoteInIt)
+{
+    QImage picture(WidePicture, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QColor desktop(1, 2, 3);
+    const PickerColors colors{rgbColor(255, 0, 0), rgbColor(0, 255, 0), rgbColor(0, 0, 255)};
+    // The rectangle lies past column 160 and crosses row 120.
+    paintPicker(picture, desktop, true, QRect(200, 95, 40, 30), colors);
+    EXPECT_EQ(picture.pixelColor(255, 127), desktop) << "the desktop reaches the far corner";
+    EXPECT_EQ(picture.pixelColor(199, 95), desktop);
+    EXPECT_EQ(picture.pixelColor(200, 96), toQColor(colors.background));
+    EXPECT_EQ(picture.pixelColor(204, 97), toQColor(colors.header));
+    EXPECT_EQ(picture.pixelColor(202, 105), toQColor(colors.text));
+    EXPECT_EQ(picture.pixelColor(200, 125), desktop) << "bottom edge excluded";
+}
+
 } // namespace
